The Lab range tests only exercise the encode and decode matrices at 8 bits per channel, and an unusable bit depth is only tried on all channels at once. Cover differing per-channel depths, including the limits 1 and 32, and refusal when one channel's depth is bad, so that scaling mistakes are caught.

An RstITULABRange carries a bit depth for each channel, and the header promises that each offset is divided by 2^bits - 1 of its own channel. The CIELAB check goes through encode8 and expects code 255 for a* = 127, which is 8-bit coding. The refusal table builds its depth rows with the seven-number constructor, which gives the same bits to L*, a* and b*. A matrix builder that always divides by 255, or that validates the depth of a single channel, could therefore pass these checks.

I want one range whose channels have depths 1, 16 and 32, built with the constructor that takes a record per channel. One mixed range shows both that the depth is used and that it is taken from the right channel, which three uniform ranges would not. I compare matrix elements directly instead of using encode8, because a single code scale does not fit three different depths. Both member functions run through the same loop, since the header gives them the same mapping.

The offsets are chosen so that a wrong divisor is obvious. For a* with 16 bits and offset 32768, the last column must hold 32768 / 65535, about 0.5, whereas a fixed 255 would give about 128.5. For L* with 1 bit and offset 1, the result must be exactly 1. Depth 32 matters because computing 2^32 - 1 in a 32-bit integer can easily overflow, so I write the expected divisor as the double 4294967295.0. The diagonal stays 100 / range at any depth, and the test should pin that down too.

For refusal, the present rows pass 0 or 33 bits to all three channels. A range with 0 bits in L* alone, or 33 bits in b* alone, has two sound channels and one bad one, and the header says that this must report -2, which is INVALID_PARAM. These cases fit the existing table, so its loop checks them for both matrices.

@@ -214,6 +214,24 @@
     EXPECT_NEAR(encode8(*m, 0, 0, 127)[2], 255, 1e-9);
 }
 
+// Each channel has its own depth, here the limits 1 and 32 and one between them. An offset is a
+// code, so it is divided by the top code of its channel, while the diagonal ignores the depth.
+TEST(RstITULABRange, MatricesUseTheBitDepthOfEachChannel) {
+    const RstITULABRange range({1, 100, 1}, {16, 170, 32768}, {32, 200, 1073741824});
+    const double topCode[3] = {1.0, 65535.0, 4294967295.0};
+    for (auto matrix : {&RstITULABRange::encode_matrix, &RstITULABRange::decode_matrix}) {
+        SCOPED_TRACE(matrix == &RstITULABRange::encode_matrix ? "encode" : "decode");
+        const std::unique_ptr<RstMatrix<double>> m = (range.*matrix)();
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RstITULABChannelRange c = range.channel(i);
+            EXPECT_DOUBLE_EQ(m->at(i, i), 100.0 / c.range);
+            EXPECT_DOUBLE_EQ(m->at(i, 3), c.offset / topCode[i]);
+        }
+    }
+}
+
 // A zero range would be divided by, and a depth outside 1 to 32 gives no usable code scale. The
 // constructor accepts such values, and the error comes only when a matrix is asked for.
 TEST(RstITULABRange, MatricesRefuseADegenerateRange) {
@@ -224,6 +242,8 @@
         {"zero range from a damaged Decode tag", RstITULABRange(100, 0, 0, 128, 200, 96, 8)},
         {"no bits", RstITULABRange(100, 0, 170, 128, 200, 96, 0)},
         {"more bits than a code can hold", RstITULABRange(100, 0, 170, 128, 200, 96, 33)},
+        {"no bits in L* alone", RstITULABRange({0, 100, 0}, {8, 170, 128}, {8, 200, 96})},
+        {"too many bits in b* alone", RstITULABRange({8, 100, 0}, {8, 170, 128}, {33, 200, 96})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
